CompileInChildProcess keeps one child and one socket for the whole program, so its calls must not overlap. If two threads compile at once, their messages mix on the socket and one call can get the other's shader. Make overlapping calls safe, and let them compile side by side in separate children, up to a small fixed number; further calls wait their turn. A crash must fail only the compile it happened on. Calls that do not overlap should keep using one child. If no child is running and none can be made, compile in this process as today, one compile at a time.

The state of this mechanism is one global record, server, holding a pid and a socket, and the comment above it states the limit: it is used without a lock, and calls must not overlap. CompileInChildProcess reads server.pid, perhaps starts a child, sends the request on server.socket and then receives from the same socket. Each of these steps touches shared state, so two threads can interfere at any of them.

Take two threads making the first two compiles together. Both find server.pid equal to -1 and both call StartServer. Suppose the first gets child 100 with socket 5 and the second gets child 101 with socket 6. The second assignment to server overwrites {100, 5}, so nothing refers to child 100 any longer: its socket stays open and nothing waits for it. Both threads may then use socket 6.

The more harmful case follows from that, and it also happens when the child is already running. Requests A and B go out on one socket, and two receives compete for the replies. The protocol has no request number, so if the thread that sent A reads the reply to B, that reply parses correctly and is returned as A's shader. If the two sends or receives interleave partway through a message, the framing is lost instead, and a healthy compile fails with a message that blames its source.

The smallest remedy would be a mutex around the whole of CompileInChildProcess. It would be correct, but it would make every thread queue for one compile at a time, although the work happens in a separate process and could easily run in parallel. Adding request numbers and a reader that distributes replies would not help either, because a child handles its requests one after the other. A crash would also take down every request queued in that child. One child per overlapping call gives both parallelism and the isolation this code exists for.

I therefore replace the single record with a fixed array of eight places, servers, each with a pid, a socket and a busy flag. A mutex guards the array, and it is not held while a request is with a child. A call marks a place busy under the lock, copies its socket, releases the lock and talks to its child alone. An array rather than a growing container keeps the number of children bounded, which matters because each child is a copy of the process. It also keeps a Server reference valid for as long as the call needs it.

TakeServer prefers a child that is running and idle, and starts a new one only if there is none. Calls that follow one another therefore keep finding the child in the first place, so a single-threaded program still has one child. In the example above, the first thread now gets {100, 5, true} in the first place and the second gets {101, 6, true} in the second, and each reply arrives on the socket its own request went out on. When eight calls are in progress, a ninth waits on the condition variable until a place changes.

Forking a second child brings a problem that a single child does not have. The new child inherits the parent's ends of the sockets to all the other children. While such a copy is open, closing the parent's end does not end the sibling's stream. HowTheServerEnded relies on exactly that: after a reply that does not parse, it closes the socket so that the living child exits and waitpid can return. With a stray copy in another child, that wait could last indefinitely. The child therefore closes the sockets of all occupied places before it enters Serve. Its own place is still empty at that moment, because the parent fills it after the fork.

This makes the lock necessary across the whole of StartServer, from socketpair to the closing of ends[1] in the parent. If another thread forked between those two points, its child would keep a copy of ends[1], and the death of the real owner would no longer make the parent's recv return zero. With the mutex held, no other child of this code can be forked in that window. The fork also sees a consistent array, so the child closes the right descriptors.

The failure path needs a different order for the same reason. Today the record is cleared after waitpid. Now the socket is closed and the place cleared in a single locked section, and waitpid then uses a local copy of the pid. If the close and the clearing were separate, a socketpair in another thread could reuse the descriptor number, and a new child would close one of its own ends because of the stale record. Waiting outside the lock is safe, since the pid cannot be reused until this call has reaped the child, and other threads are not held up by a child that is slow to exit.

When a child cannot be made, there are now two cases. If other children are running, the call waits for one of them, since falling back to this process would give up the isolation while working children exist. If none is running, the compile runs here as before, with the same line on stderr. StartServer therefore no longer prints the line itself, because "compiling here" would be false in the waiting case. It hands back the reason, and TakeServer prints it only when the fallback really happens.

The fallback keeps the mutex held while compile runs. I do not want to assume that the compiler can run on two threads of one process, and until now nothing required it to. The lock also prevents a fork in the middle of such a compile, which could copy a compiler lock into a child where no thread would ever release it. Holding the mutex delays no running child, because this path is taken only when there are none.

The wake-ups differ on purpose. A child that is given back can serve one call, so notify_one is enough. When a child dies, I use notify_all. Suppose two calls are waiting because forks fail, and the last running child crashes. If only one waiter woke, it would fail to fork and compile here, and the other would sleep on with no child left whose release could wake it. With all of them woken, each goes through the loop again, finds nothing running and takes the fallback in turn.

What callers see otherwise stays as it is. The signature and the crash message are unchanged, and a failed result still carries no SPIR-V and one message with line 0. The header promises a failed result when the child dies and an in-process compile when no child can be made, and both still hold. One weakness remains in kind: an exception thrown between taking a child and giving it back, probably only when memory runs out, leaves that place busy, much as it leaves the single socket out of step today.

A test should run several threads with a compile function that puts the request's source into its message, and check that each call gets its own text back. A second should let one thread's source abort while others succeed, and expect exactly one failed result. A third should start more than eight overlapping calls and check that all of them return. Sequential calls whose compile function reports getpid should all give the same pid, and a call after a crash should give a new one.

@@ -1,5 +1,5 @@
-// CompileInChildProcess: a child made with fork serves requests over a socket pair; each
-// message is its length in bytes and then the bytes.
+// CompileInChildProcess: children made with fork serve requests, each over its own socket pair
+// and for one call at a time; each message is its length in bytes and then the bytes.
 #include "platform/d3dx10/effect/compile_isolation.h"
 
 #include <signal.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -174,30 +176,44 @@
   for (;;) pause();
 }
 
-// The parent's record of its child; a pid of -1 means that there is none and the next compile
-// starts one.
+// The parent's record of one child; a pid of -1 means that the place is empty and a compile may
+// start a child in it.
 struct Server {
   pid_t pid = -1;
   int socket = -1;
+  // Set while a call has the child to itself. Only that call may use the socket, as the messages
+  // of two calls would mix on it.
+  bool busy = false;
 };
 
-// One child and one socket for the whole process, used here without a lock. Calls must not
-// overlap, as their messages would mix on the socket.
-Server server;
-
-bool StartServer(ShaderCompile compile) {
+// Calls that overlap get a child each, up to this many; further calls wait for a child.
+constexpr int kMostServers = 8;
+
+// Guards servers, but is not held while a child compiles. A fixed array, so that a reference to a
+// place stays valid without the lock.
+std::mutex serversMutex;
+// Signalled when a child becomes free and when a place becomes empty.
+std::condition_variable serversChanged;
+Server servers[kMostServers];
+
+std::string WithError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Puts a new child, busy for the caller, into an empty place; on false, problem says why there is
+// none. The caller holds serversMutex throughout: a child forked by another call in between would
+// keep copies of both ends.
+bool StartServer(ShaderCompile compile, Server& server, std::string& problem) {
   int ends[2];
   // Close-on-exec keeps the ends out of programs this process starts; a copy held there would hide
   // the closing of the socket.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    std::fprintf(stderr, "HLSL compiler: no socket to a child process (%s); compiling here\n",
-                 std::strerror(errno));
+    problem = WithError("no socket to a child process", errno);
     return false;
   }
   const pid_t child = fork();
   if (child < 0) {
-    std::fprintf(stderr, "HLSL compiler: no child process (%s); compiling here\n",
-                 std::strerror(errno));
+    problem = WithError("no child process", errno);
     close(ends[0]);
     close(ends[1]);
     return false;
@@ -206,26 +222,78 @@
     // With its own copy of the parent's end open, the child would not see the stream end when the
     // parent goes.
     close(ends[0]);
+    // The same holds for the other children, whose parent's ends were copied here too. This
+    // child's own place is still empty.
+    for (const Server& other : servers) {
+      if (other.pid >= 0) close(other.socket);
+    }
     Serve(ends[1], compile);
   }
   // Only the child may hold this end, so that its death makes the parent's recv return zero
   // instead of waiting forever.
   close(ends[1]);
-  server = {child, ends[0]};
+  server = {child, ends[0], true};
   return true;
 }
 
+// A child for the caller alone, to be given back with FreeServer or HowTheServerEnded; null when
+// no child is running and none can be made. lock holds serversMutex, and does so again on return.
+Server* TakeServer(ShaderCompile compile, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    Server* empty = nullptr;
+    bool anyRunning = false;
+    for (Server& server : servers) {
+      if (server.pid < 0) {
+        if (!empty) empty = &server;
+        continue;
+      }
+      // An idle child goes before a new one, so calls that do not overlap share one child.
+      if (!server.busy) {
+        server.busy = true;
+        return &server;
+      }
+      anyRunning = true;
+    }
+    std::string problem;
+    if (empty && StartServer(compile, *empty, problem)) return empty;
+    if (!anyRunning) {
+      std::fprintf(stderr, "HLSL compiler: %s; compiling here\n", problem.c_str());
+      return nullptr;
+    }
+    // All places are taken, or no further child can be made: one of the busy ones has to do.
+    serversChanged.wait(lock);
+  }
+}
+
+// After a whole reply: the child is ready for the next call.
+void FreeServer(Server& server) {
+  {
+    const std::lock_guard<std::mutex> lock(serversMutex);
+    server.busy = false;
+  }
+  serversChanged.notify_one();
+}
+
 // After the child has gone: how it ended, for the message of the compile it ended on.
-std::string HowTheServerEnded() {
-  // Closed before the wait: a child still alive, as after a reply that did not parse, then sees
-  // the stream end and exits, and waitpid can return.
-  close(server.socket);
+std::string HowTheServerEnded(Server& server) {
+  pid_t pid;
+  {
+    // Closed and cleared under one lock: a child forked in between would close the old number,
+    // which might by then be its own socket.
+    const std::lock_guard<std::mutex> lock(serversMutex);
+    pid = server.pid;
+    // Closed before the wait: a child still alive, as after a reply that did not parse, then sees
+    // the stream end and exits, and waitpid can return.
+    close(server.socket);
+    server = {};
+  }
+  // All of them: if this was the last child and no other can be made, no later call would wake
+  // those still waiting.
+  serversChanged.notify_all();
   int status = 0;
   pid_t waited;
-  while ((waited = waitpid(server.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // Cleared only after waitpid has used the pid; from here on the next compile makes a new child.
-  server = {};
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
   if (waited > 0 && WIFSIGNALED(status)) {
     return std::string("the HLSL compiler crashed on this source (") + strsignal(WTERMSIG(status)) +
            ")";
@@ -236,16 +304,25 @@
 }  // namespace
 
 CompiledShader CompileInChildProcess(ShaderCompile compile, const ShaderCompileRequest& request) {
-  if (server.pid < 0 && !StartServer(compile)) return compile(request);
+  std::unique_lock<std::mutex> lock(serversMutex);
+  Server* const server = TakeServer(compile, lock);
+  // Still under the lock: compiles in this process run one at a time, and no child is forked in
+  // the middle of one.
+  if (!server) return compile(request);
+  const int socket = server->socket;
+  lock.unlock();
   std::optional<std::string> result;
   // When the send fails, result stays empty and the compile ends in the failure below.
-  if (SendMessage(server.socket, RequestBytes(request))) result = ReceiveMessage(server.socket);
+  if (SendMessage(socket, RequestBytes(request))) result = ReceiveMessage(socket);
   CompiledShader compiled;
-  if (result && ReadResult(*result, compiled)) return compiled;
+  if (result && ReadResult(*result, compiled)) {
+    FreeServer(*server);
+    return compiled;
+  }
   // Drops whatever ReadResult filled in before it gave up, so the failed result carries no SPIR-V
   // and only the message below.
   compiled = {};
-  compiled.messages.push_back({0, true, HowTheServerEnded()});
+  compiled.messages.push_back({0, true, HowTheServerEnded(*server)});
   return compiled;
 }
 
